The main window always opens maximized, whatever the user did with it in the last session. Someone who works with a smaller window beside other programs has to shrink and move it again after every start. The main window should come back the way it was left at exit: maximized or not, with its normal size and position. A first start still opens maximized. If the screens have changed since then, the window must still come up fully on a connected screen, with its title bar within reach. The placement is kept in the user's profile, next to the other stored values.

InitInstance ends by setting the frame title and then calling platform::ShowMainWindowMaximized on m_mainFrame without any condition. Nothing at that point asks how the window looked in the previous session. ExitInstance starts with the base class call and EndOrientationWindows, and its comment says that the frame goes first after that. No placement is stored before the frame goes, so the next start has nothing it could restore.

For a user who keeps the window at half the screen, this means the same manual work at every start. The application object is the right owner for the feature, because it decides how the frame is first shown and it is still in control when the frame is about to go. It also implements ProfileAccess, so the place to store the values is already at hand.

I need two pieces of information: whether the window is maximized, and the rectangle it has when it is not. Qt keeps these apart. QWidget::isMaximized gives the state, and normalGeometry gives the restored rectangle even while the window is maximized. If I stored geometry() instead, a maximized window would save the full screen as its normal size, and restoring it down in the next session would change almost nothing.

QWidget::saveGeometry and restoreGeometry are the obvious alternative. They produce an opaque byte array, which I would have to encode as text for the profile. Five plain integers fit GetProfileInt and WriteProfileInt directly, can be read in the ini file, and leave the rule for changed screens in my own hands. I therefore use the entries Maximized, Left, Top, Width and Height.

The entries get their own section, MainWindowPlacement. AppSettings holds the settings that the user edits in dialogs, and it cannot take new members without a change elsewhere. A separate section also means that an older profile simply lacks the entries. The default for Maximized is 1 and the default for Width and Height is 0, so a profile without the section still leads to ShowMainWindowMaximized, as today.

Restoring the stored rectangle blindly would be worse than not restoring it. A laptop that was used with a second monitor could put the window at coordinates that no longer exist, and the user could hardly get it back. FitToScreens therefore takes the connected screen that shares the largest area with the stored rectangle, or the primary screen when none overlaps. It then limits the size to that screen and moves the rectangle inside.

The title bar needs separate care. normalGeometry describes the window without its decoration, so a top coordinate equal to the top of the available area would push the title bar above the screen. I keep 32 pixels free at the top for this reason. The value is an estimate, since I only need the bar to be within reach. A window that sat slightly higher moves down once and then stays where it is.

Take a stored placement with Maximized 0, Left 100, Top 80, Width 1200 and Height 800, on a single screen whose available area is 1920 by 1080 from the origin. The present code ignores all of this and shows the window maximized. With the new code, the usable room starts at 32 and is 1048 high, the rectangle already lies within it, and the window appears at 100, 80 with 1200 by 800.

Now take Left 2200, Top 100, Width 1600 and Height 1000 from a second monitor that is gone, with only a 1366 by 768 screen left. No screen overlaps the rectangle, so the primary screen is used. The width becomes 1366, the height becomes 736, the left edge 0 and the top 32. The window fills the small screen below the space for its title bar, instead of opening at a place nobody can see.

A window that was maximized at exit is shown through ShowMainWindowMaximized again, but I set the normal geometry first. Restoring it down should then give the size from the earlier session, and it will probably also be maximized on the screen where that rectangle lies. If the stored size is missing or not positive, or if there is no usable screen, the rectangle stays invalid and the window opens maximized, even when Maximized is 0.

The save belongs before Application::ExitInstance. At that moment the frame still exists, and I do not have to rely on what the base class does with the profile afterwards. m_mainFrame is null when start-up was refused or failed before there was a frame, so the call is guarded by that pointer. A frame that never got a native window is also skipped, because its construction size says nothing about the user's wishes.

The writes are enclosed in BeginWrites and EndWrites. The application maps these to its profile batch, so the five values reach the ini file in one replacement rather than five. If normalGeometry is invalid, only the maximized state is written and the earlier rectangle stays, which is better than overwriting a good size with a useless one.

The helpers take QWidget references or plain rectangles and a ProfileAccess, and they do not need to know the application class. That keeps them as small functions in the unnamed namespace, and no header has to change. A window that spans two monitors is pulled onto the one with the larger share. I accept that, because it keeps the rule simple and the result predictable. On a window system that does not let programs position their windows, only the size will probably take effect.

A test should start with an empty profile and expect a maximized frame. It should then write a placement with Maximized 0 and a rectangle inside the screen, start, and expect that geometry. A third case should store a rectangle far outside every screen and expect the frame inside the available area. A last case should show the frame at a normal size, call ExitInstance, and read the five values back. I should also check that no existing test relies on the exact contents of the profile after exit.

@@ -5,12 +5,17 @@
  * the shared state: new models copy from it, the image views get a converted copy, and the shared
  * dialogs read it live through SettingsLink. Views and dialogs reach the application through
  * installed host pointers they do not own, so a host must be uninstalled before its object is
- * destroyed; ExitInstance and the destructor share that work.
+ * destroyed; ExitInstance and the destructor share that work. The main window comes back as it was
+ * left: ExitInstance stores its placement in the profile, and InitInstance shows the frame with it.
  */
 #include "app/mensura_app.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 #include <QMenuBar>
+#include <QRect>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -85,6 +90,80 @@
 private:
     std::string documents_, program_;
 };
+
+// The profile section that holds the main window's placement.
+constexpr char kPlacementSection[] = "MainWindowPlacement";
+// Pixels kept free above a restored window. The stored rectangle leaves out the title bar, which
+// must stay within reach of the mouse.
+constexpr int kTitleBarRoom = 32;
+
+// How the main window was left: maximized or not, and its rectangle when it is not maximized.
+struct MainWindowPlacement {
+    bool maximized = true;
+    QRect normal;  // without the window's decoration; invalid when none is stored
+};
+
+// A profile without the section gives the placement of a first start: maximized, no rectangle.
+MainWindowPlacement LoadMainWindowPlacement(ProfileAccess& profile) {
+    MainWindowPlacement placement;
+    placement.maximized = profile.GetProfileInt(kPlacementSection, "Maximized", 1) != 0;
+    const int left = profile.GetProfileInt(kPlacementSection, "Left", 0);
+    const int top = profile.GetProfileInt(kPlacementSection, "Top", 0);
+    const int width = profile.GetProfileInt(kPlacementSection, "Width", 0);
+    const int height = profile.GetProfileInt(kPlacementSection, "Height", 0);
+    if (width > 0 && height > 0)
+        placement.normal = QRect(left, top, width, height);
+    return placement;
+}
+
+void SaveMainWindowPlacement(const QWidget& frame, ProfileAccess& profile) {
+    // A frame that never had a native window only has the size of its construction, which says
+    // nothing about the user's wishes.
+    if (!frame.windowHandle())
+        return;
+    // The restored rectangle, also while the window is maximized.
+    const QRect normal = frame.normalGeometry();
+    profile.BeginWrites();
+    profile.WriteProfileInt(kPlacementSection, "Maximized", frame.isMaximized() ? 1 : 0);
+    if (normal.isValid()) {
+        profile.WriteProfileInt(kPlacementSection, "Left", normal.left());
+        profile.WriteProfileInt(kPlacementSection, "Top", normal.top());
+        profile.WriteProfileInt(kPlacementSection, "Width", normal.width());
+        profile.WriteProfileInt(kPlacementSection, "Height", normal.height());
+    }
+    profile.EndWrites();
+}
+
+// The stored rectangle, shrunk and moved where needed so that it lies on one connected screen:
+// the one it shares the largest area with, or the primary screen when it touches none. Invalid
+// when there is no usable screen.
+QRect FitToScreens(const QRect& stored) {
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(stored);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    // A monitor that was there at the last exit may be gone.
+    if (!best)
+        best = QGuiApplication::primaryScreen();
+    if (!best)
+        return {};
+    const QRect room = best->availableGeometry().adjusted(0, kTitleBarRoom, 0, 0);
+    if (room.isEmpty())
+        return {};
+    const int width = std::min(stored.width(), room.width());
+    const int height = std::min(stored.height(), room.height());
+    // QRect's right and bottom are the last pixels inside, hence the + 1.
+    const int left = std::clamp(stored.left(), room.left(), room.right() + 1 - width);
+    const int top = std::clamp(stored.top(), room.top(), room.bottom() + 1 - height);
+    return QRect(left, top, width, height);
+}
 
 }  // namespace
 
@@ -448,7 +527,19 @@
 
     m_mainFrame->SetFrameTitle(GetProductTitle());
     m_mainFrame->OnUpdateFrameTitle(true);
-    platform::ShowMainWindowMaximized(m_mainFrame);
+    // The window comes back as the last session left it; a first start opens it maximized.
+    const MainWindowPlacement placement = LoadMainWindowPlacement(*this);
+    QRect normal;
+    if (placement.normal.isValid())
+        normal = FitToScreens(placement.normal);
+    QWidget* frameWindow = m_mainFrame;
+    // Set for a maximized window too, so that restoring it down gives the earlier size.
+    if (normal.isValid())
+        frameWindow->setGeometry(normal);
+    if (placement.maximized || !normal.isValid())
+        platform::ShowMainWindowMaximized(m_mainFrame);
+    else
+        frameWindow->show();
     m_mainFrame->update();
     return true;
 }
@@ -494,6 +585,10 @@
 }
 
 int CMensuraApp::ExitInstance() {
+    // Stored before anything is taken down, while the frame still has its window. There is no
+    // frame when the start was refused or failed.
+    if (m_mainFrame)
+        SaveMainWindowPlacement(*m_mainFrame, *this);
     int code = Application::ExitInstance();
     EndOrientationWindows();
     // The frame goes first, while the backup models, recovery project and view hosts it may still
